When a stage of an `orvanta_invert` run fails, its message is sent to every process of the group, although process 0 is the one that prints it. The code after the stages then repeats the same steps by hand: check the status, check the rank, write the program name and the message, return the status. This repetition makes it easy to forget the rank check or vary the prefix when a stage is added. Simplify how a stage's failure is reported and shared. Messages, streams, exit statuses and the order of broadcasts must stay as they are.

The file work of a run happens in stages that go through `on_first_process`. It runs the stage on process 0, turns a thrown refusal into an `Ending` with a status and a message, and broadcasts both, so that the group goes on or returns together. The status has to be shared, because the other processes did not run the stage and would otherwise wait at a later broadcast. The message is a different matter.

After the planning, writing and preparation stages, the caller tests the status, and inside that test it prints the message under `if (speaks)`, which is true on rank 0 alone. So the message travels to processes that never use it. It starts on process 0 and is printed on process 0.

Sending it has a cost in the code. `on_first_process` joins the status and the message into one string with a newline between them, then finds the first newline and cuts the string in two. A three-line comment explains why a message of several lines survives the cut. All of that serves a value that the receiving processes throw away.

The second awkwardness is the repeated printing. The prefix `orvanta_invert: ` is written out by hand on the error stream in seven of the places I touch: the planning warning, the three stage failures, the inversion failure, the run that did not complete, and the missing station file. Six of them also carry their own `if (speaks)`. A forgotten rank check would print the same line once per process, and nothing in the present structure guards against that.

Both points have one remedy, which is to let process 0 print the refusal where it catches it. I add a small function, `say`, that checks the rank and writes one prefixed line to the error stream. A second helper, `status_of_stage`, runs the stage and maps exceptions to statuses: 2 for `UsageError`, and 1 for `io::Failure` and `std::bad_alloc`. It says the message before it returns. `on_first_process` is then left with one job, sharing an integer, and `Ending` is no longer needed.

Take a planning stage that throws `UsageError("bad value")` in a group of two. Today process 0 builds `{2, "bad value"}` and sends the string `"2\nbad value"`. Both processes split it, process 0 prints `orvanta_invert: bad value`, process 1 skips the print, and both return 2. With the new code, process 0 prints the same line inside the catch and broadcasts `"2"`. Both processes read 2 and return it.

A stage that succeeds is simpler still. Today it sends `"0\n"`, which splits into status 0 and an empty message. Now it sends `"0"`, `std::stoi` gives 0 on both sides, and the run goes on. In each case there is exactly one broadcast per stage, at the same point in the sequence. That matters because the processes must reach their broadcasts in the same order.

I considered keeping `Ending` and adding only a function that prints it and returns its status. That would shorten the three call sites, but the message would still be packed, sent, split and dropped. I also considered a class that holds the group and the error stream, so that calls need not pass them. It would add a parameter to `run` next to `group`, which the inversion still needs, and I think two plain functions fit the file better. `on_first_process` keeps its name and gains the error stream as an argument.

One ordering detail changes inside process 0. A refusal is now printed before the status is broadcast, where today it is printed after. Between those two moments process 0 only performs the broadcast, so the contents of its error stream are the same. Warnings found during planning still come before the refusal, because they are printed while the stage is running.

The wording has to match exactly, so I checked the two messages that are put together from pieces. The warning becomes `"warning: " + warning` passed to `say`, which gives the same line as before. The message for an unfinished run is now built with string concatenation, and since `inversion::describe` returns a `std::string_view`, it needs an explicit `std::string` around it. The line end moves into `say`, so the final `\n` leaves that literal.

That last message, like the one for the missing station file, is now formed on every process, and `say` discards it where the rank is not 0. This costs a few short strings at the very end of a run. The values it reads, `result` and `plan.out`, should be present on the other processes, since the inversion returns the same result to all of them and the plan has been broadcast by then. I accept this in exchange for having the rank check in a single function.

Exceptions outside the three caught types behave as they do now: they leave the stage and propagate. The out-of-memory message is still turned into a `std::string` inside the handler, as it is today, so that path is no more fragile than before. I keep the order of the catch clauses and the texts. The `speaks` variable in `run` stays, because it still decides who unpacks the plan.

The comment above the plan broadcast says that all processes know the outcome from the shared ending. With `Ending` gone, it should speak of the shared status. The comment on the default value inside `on_first_process` needs the same correction. The explanation of the newline split goes away along with the split.

The existing tests should pass unchanged, because statuses and printed text are the same. If I were to pin this down further, I would use a group of two with separate error streams and an option value that planning refuses. Both processes must return 2, process 0's stream must hold the prefixed message once, and the other stream must be empty. A second case with an output folder that cannot be held would check the same for status 1.

@@ -39,40 +39,44 @@
   out << "orvanta_invert: parameters written to " << options.write_config << '\n';
 }
 
-// An ending that every process shares: a status, and what process 0 prints.
-struct Ending {
-  // 0 lets the run go on; anything else becomes the exit status.
+// Prints one line under the program's name on the error stream of process 0; the other processes
+// stay silent.
+void say(const ProcessGroup& group, std::ostream& err, const std::string& message) {
+  if (group.rank() == 0) err << "orvanta_invert: " << message << '\n';
+}
+
+// Runs `stage` on this process and returns its status: 0 when it went through, else the exit
+// status for the refusal it threw, whose message is said here.
+template <typename Stage>
+int status_of_stage(const ProcessGroup& group, std::ostream& err, Stage& stage) {
+  try {
+    stage();
+    return 0;
+  } catch (const UsageError& e) {
+    say(group, err, e.what());
+    return 2;
+  } catch (const io::Failure& e) {
+    say(group, err, e.what());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    say(group, err,
+        "out of memory; use a larger --cell, a smaller --depth or fewer --padding cells");
+    return 1;
+  }
+}
+
+// Runs `stage` on process 0 and returns its status on every process: 0 lets the run go on,
+// anything else becomes the exit status. The stage reports a refusal by throwing; process 0
+// prints the message itself, so only the status has to travel.
+template <typename Stage>
+int on_first_process(const ProcessGroup& group, std::ostream& err, Stage stage) {
+  // Other processes keep this default only until the broadcast replaces it with process 0's
+  // status.
   int status = 0;
-  std::string message;  // for the error stream; empty for none
-};
-
-// Runs `stage` on process 0 and hands its ending to every process; the stage reports a
-// refusal by throwing.
-template <typename Stage>
-Ending on_first_process(const ProcessGroup& group, Stage stage) {
-  // Other processes keep this default only until the broadcast replaces it with process 0's
-  // ending.
-  Ending ending;
-  if (group.rank() == 0) {
-    try {
-      stage();
-    } catch (const UsageError& e) {
-      ending = {2, e.what()};
-    } catch (const io::Failure& e) {
-      ending = {1, e.what()};
-    } catch (const std::bad_alloc&) {
-      ending = {1,
-                "out of memory; use a larger --cell, a smaller --depth or fewer --padding "
-                "cells"};
-    }
-  }
-  // Status and message travel as one string: {2, "bad value"} is sent as "2\nbad value". The split
-  // is made at the first newline, which the digits of the status cannot contain, so a message of
-  // several lines arrives whole.
-  std::string packed = std::to_string(ending.status) + '\n' + ending.message;
+  if (group.rank() == 0) status = status_of_stage(group, err, stage);
+  std::string packed = std::to_string(status);
   group.broadcast(packed);
-  const std::size_t newline = packed.find('\n');
-  return {std::stoi(packed.substr(0, newline)), packed.substr(newline + 1)};
+  return std::stoi(packed);
 }
 
 // `held` is process 0's hold on the output folder, taken before anything could fail when the
@@ -89,18 +93,14 @@
   // broadcast below.
   RunPlan plan;
   std::string packed;
-  const Ending planned = on_first_process(group, [&] {
-    plan = plan_run(
-        options, memory_available, group.size(), group.processes_here(),
-        [&](const std::string& warning) { err << "orvanta_invert: warning: " << warning << '\n'; });
+  const int planned = on_first_process(group, err, [&] {
+    plan = plan_run(options, memory_available, group.size(), group.processes_here(),
+                    [&](const std::string& warning) { say(group, err, "warning: " + warning); });
     hold_output_folder(held, plan.out);
     packed = pack_plan(plan);
   });
-  if (planned.status != 0) {
-    if (speaks) err << "orvanta_invert: " << planned.message << '\n';
-    return planned.status;
-  }
-  // Reached only when planning succeeded, which all processes know from the shared ending, so none
+  if (planned != 0) return planned;
+  // Reached only when planning succeeded, which all processes know from the shared status, so none
   // of them waits here for a plan that is not sent.
   group.broadcast(packed);
   if (!speaks) plan = unpack_plan(packed);
@@ -117,14 +117,14 @@
         },
         [&](std::size_t done, std::size_t total) { progress.build(done, total); }, group);
   } catch (const std::runtime_error& e) {
-    if (speaks) err << "orvanta_invert: " << e.what() << '\n';
+    say(group, err, e.what());
     return 1;
   }
 
   // Decides both the folder the files go to and the exit status.
   const ResultState state = state_of(result);
   bool report_missing = false;
-  const Ending written = on_first_process(group, [&] {
+  const int written = on_first_process(group, err, [&] {
     RunTimes times;
     // Read before the report is made and the files are written, so their time is not counted.
     times.total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,15 +137,12 @@
     // Printed last, so a stage that throws while writing leaves no summary on the output.
     out << summary;
   });
-  if (written.status != 0) {
-    if (speaks) err << "orvanta_invert: " << written.message << '\n';
-    return written.status;
-  }
+  if (written != 0) return written;
   if (state == ResultState::complete) return report_missing ? 1 : 0;
-  if (speaks)
-    err << "orvanta_invert: the run did not complete (" << inversion::describe(result.outcome.rule)
-        << "); its files are in " << results_folder(plan.out, state).string()
-        << ", and the results in " << plan.out.string() << " are left as they were\n";
+  say(group, err,
+      "the run did not complete (" + std::string(inversion::describe(result.outcome.rule)) +
+          "); its files are in " + results_folder(plan.out, state).string() +
+          ", and the results in " + plan.out.string() + " are left as they were");
   return 1;
 }
 
@@ -173,20 +170,17 @@
   }
   // Declared here so that the hold lasts from before planning until the result files are written.
   std::optional<common::ResultsFolder> held;
-  const Ending prepared = on_first_process(group, [&] {
+  const int prepared = on_first_process(group, err, [&] {
     // Without stations there are no results, so --write-config alone does not touch the output
     // folder.
     if (!command.options.stations.empty()) hold_output_folder(held, command.options.out);
     if (!command.options.write_config.empty()) write_config_file(command.options, out);
   });
-  if (prepared.status != 0) {
-    if (speaks) err << "orvanta_invert: " << prepared.message << '\n';
-    return prepared.status;
-  }
+  if (prepared != 0) return prepared;
   // Tested after the stage above, so the parameter file is already written when this returns 0.
   if (command.options.stations.empty()) {
     if (!command.options.write_config.empty()) return 0;
-    if (speaks) err << "orvanta_invert: STATIONS: name the station file to invert (see --help)\n";
+    say(group, err, "STATIONS: name the station file to invert (see --help)");
     return 2;
   }
   return run(command.options, out, err, memory_available, group, held);
